The Layer tests compare a layer's path list mostly by the first x of each path. That number cannot show whether addPath, insertPath and replacePath carry over a plugin path's type, tool, multipliers, per-vertex values and custom attributes, or whether a refused call left the same path object in place. The index checks cover one end of each range, and pushPath and insertPathAt are said to share the given pointer without a check. Please have the tests pin these points down, so that a partial copy or a lost bound fails here rather than in a plugin's print.

The common yardstick of these tests is firstXs, which reduces a layer to one number per path. It suits questions about presence and order, and its comment says so. It is blind to everything else in a path, so a copy that kept the vertices but lost the tool, the type or an attribute gives the same list as a complete copy. The tests need a second yardstick for the content of a path.

The content matters because a layer never keeps a plugin's object. The layer interface promises that addPath, insertPath and replacePath each store a copy, and the G-code is then written from that copy. Whatever the copy drops is gone from the print without any error. The three calls probably share one copying routine, but a test should hold each of them to the promise instead of relying on that.

A concrete case shows the gap. Take a layer with paths starting at x = 10 and x = 20, and insert at index 1 a path starting at x = 30 that carries a flow multiplier of 0.25 and a custom attribute "w" of 2.5. firstXs answers {10, 30, 20} whether or not those two values survive. With the new check the copy must also report 0.25 as its flow multiplier and 2.5 at the first custom index, so a lossy copy fails.

I therefore build one richly filled plugin path and one function that checks its copy. The path has three vertices, a type, a tool, both multipliers, the five built-in per-vertex attributes and one custom attribute of each kind. Keeping the builder next to the expectations makes it easy to compare the two, and all three entry points can then use the same pair.

The order in which the builder registers attributes is deliberate. The plugin's path has no reserved indices, while the copy reserves 0 and 1 for the path multipliers and 0 to 4 for the built-in per-vertex arrays. Registering "w" and "h" first puts them at index 0 on the plugin side and at 2 and 5 in the copy. The built-in names follow in reverse order, so code that matched attributes by position instead of by name would mix up the values.

The values need some care as well. The copy keeps its multipliers and its per-vertex flow as float, while the plugin hands over doubles. I use multiples of a quarter, which float represents exactly, so plain equality is correct and no tolerance is needed. Each per-vertex attribute starts from its own value and grows by one per vertex, so a swap of two arrays or a shift by one vertex gives different numbers.

The path stays open on purpose. A closed path repeats its first vertex and first value at the end, and that rule belongs to the plugin's path object, not to the layer. Mixing it in would make a failure harder to attribute. The z of 7 does not appear in the expected outline, because a layer's path stores x and y only.

For the three entry points I prefer a small table over three copied test bodies. Each row names the call, performs it, and states where the copy should be and which first x values result. Starting from {10, 20}, adding gives {10, 20, 30}, inserting at 1 gives {10, 30, 20} and replacing at 1 gives {10, 30}. SCOPED_TRACE puts the name of the call into any failure, which the shared checking function alone could not do.

After storing the path, the test changes the original: new vertices, closed, another type, another tool and another value for "w". Only then does it examine the copy. A layer that held on to the plugin's object, or to part of it, would now show the changed values. The reference count of 1 directly after the call covers the other half of the promise, namely that the plugin's object is released.

Replacing has one more effect worth pinning down: the old path must leave the layer. I keep a counted pointer to the second path before the call. After adding or inserting, its count is 2, because both the layer and the test hold it. After replacing, its count is 1. The list of first x values cannot reveal a reference kept somewhere by accident.

The refusals have a similar blind spot. After all the failing calls the test expects {1} from firstXs, but a replacePath that stored an equal copy before throwing would pass that check. Remembering the pointer that path(0) gives at the start and comparing it at the end settles the matter, since the same object must still be there. This comparison has to come before the null pointer is pushed, to stay with the other unchanged-layer check.

The table of index errors tries one end of each range. With one path in the layer it tries insertPath at 2, replacePath at 1, removePath at -1 and path at 1. If removePath lost its upper bound, the present table would still pass, because -1 is refused either way. Adding insertPath at -1, replacePath at -1, removePath at 1 and path at -1 closes this. The expected texts are those the table already uses for the same calls, because one condition covers both ends.

The system's own list operations are the counterpart: they must share the given object instead of copying it. The comment there claims this for the whole group, yet the only identity check is the one after setPath. I check the raw pointer after pushPath, after insertPathAt and after setPaths too. The counts then show what left the layer: a drops to 1 when setPath puts c in its place, and b and c drop to 1 when setPaths installs the new list.

None of this calls for a change outside the tests, and the existing expectations stay as they are. I leave the order in which the copy lists its per-vertex names unchecked, since the values are what the writer needs, and I look those arrays up through their accessors. For the path attributes the order is documented, with the two multipliers first and then the custom names, so there I compare the full list of names.

@@ -42,6 +42,54 @@
   }
   p->setVertices(v, false);
   return PluginPathPtr(p);
+}
+
+// Builds an open path of three vertices that carries a type, a tool, every built-in attribute and
+// one custom attribute of each kind ("w", and "h" per vertex). The custom ones are registered first
+// and the built-in ones in reverse, so no index here equals the one in the layer's copy by design.
+// All values are exact in float, the type in which the copy keeps its multipliers and flow.
+KorvanInterface::Path *attributedPath(int64_t x0)
+{
+  auto *p = new KorvanInterface::Path();
+  p->setVertices({V(x0, 1, 7), V(x0 + 1, 2, 7), V(x0 + 2, 3, 7)}, false);
+  p->setType(PathType::e_Perimeter);
+  p->setTool(1);
+  const std::vector<std::pair<std::string, double>> ofPath = {
+    {"w", 2.5}, {"speed_multiplier", 0.5}, {"flow_multiplier", 0.25}};
+  for (const auto &a : ofPath) {
+    p->setPathAttributeValue(p->addPathAttribute(a.first), a.second);
+  }
+  // The value given here is the first vertex's; it grows by one per vertex.
+  const std::vector<std::pair<std::string, double>> perVertex = {
+    {"h", 10.0}, {"slopeC", 5.0}, {"slopeB", 4.0}, {"slopeA", 3.0}, {"zoffset", 0.5}, {"flow_multiplier", 0.25}};
+  for (const auto &a : perVertex) {
+    const int index = p->addPerVertexAttribute(a.first);
+    for (int i = 0; i < p->vertexCount(); ++i) {
+      p->setPerVertexAttributeValue(index, i, a.second + i);
+    }
+  }
+  return p;
+}
+
+// Checks a layer's copy of attributedPath(x0), value by value.
+void expectAttributedCopy(const Path &copy, int x0)
+{
+  EXPECT_EQ(copy.outline(), points({{x0, 1}, {x0 + 1, 2}, {x0 + 2, 3}}));
+  EXPECT_FALSE(copy.isCyclic());
+  EXPECT_TRUE(copy.isPluginPath());
+  EXPECT_EQ(copy.getType(), PathType::e_Perimeter);
+  EXPECT_EQ(copy.getTool(), 1);
+  EXPECT_EQ(copy.m_FlowMultiplier, 0.25f);
+  EXPECT_EQ(copy.m_SpeedMultiplier, 0.5f);
+  EXPECT_EQ(pathNames(copy), std::vector<std::string>({"flow_multiplier", "speed_multiplier", "w"}));
+  EXPECT_EQ(pathValue(copy, 2), 2.5);
+  EXPECT_EQ(copy.flow(), std::vector<float>({0.25f, 1.25f, 2.25f}));
+  EXPECT_EQ(copy.zOffset(), std::vector<double>({0.5, 1.5, 2.5}));
+  EXPECT_EQ(copy.slopeA(), std::vector<double>({3, 4, 5}));
+  EXPECT_EQ(copy.slopeB(), std::vector<double>({4, 5, 6}));
+  EXPECT_EQ(copy.slopeC(), std::vector<double>({5, 6, 7}));
+  EXPECT_EQ(copy.perVertexAttributeIndex("h"), 5);
+  EXPECT_EQ(vertexValues(copy, 5), std::vector<double>({10, 11, 12}));
 }
 
 // Reduces the layer to one number per path, in list order, so that a single comparison checks both
@@ -142,6 +190,7 @@
 {
   Layer layer(0, 0.2, 0.0, 0.0, false);
   layer.addPath(pluginPath(1));
+  KorvanInterface::IPath *const kept = layer.path(0);
   const PluginPathPtr empty(new KorvanInterface::Path());
 
   // Gives the message of the exception, or an empty text when nothing was thrown, so a call that
@@ -170,17 +219,64 @@
     {"i >= 0 && i < (int)m_Paths.size()", [&] { layer.replacePath(1, pluginPath(2)); }},
     {"i >= 0 && i < (int)m_Paths.size()", [&] { layer.removePath(-1); }},
     {"pidx >= 0 && pidx < (int)m_Paths.size()", [&] { layer.path(1); }},
+    // The same calls at the other end of their ranges.
+    {"i >= 0 && i <= (int)m_Paths.size()", [&] { layer.insertPath(-1, pluginPath(2)); }},
+    {"i >= 0 && i < (int)m_Paths.size()", [&] { layer.replacePath(-1, pluginPath(2)); }},
+    {"i >= 0 && i < (int)m_Paths.size()", [&] { layer.removePath(1); }},
+    {"pidx >= 0 && pidx < (int)m_Paths.size()", [&] { layer.path(-1); }},
   };
   for (const auto &c : fatal) {
     EXPECT_TRUE(carries(fatalOf(c.second), c.first)) << c.first;
   }
   EXPECT_EQ(firstXs(layer), std::vector<int32_t>({1}));
+
+  // Still the very object stored at the start, not an equal copy of it.
+  EXPECT_EQ(layer.path(0), kept);
 
   // pushPath takes a null pointer unchecked. Index 1 is then in range, so it is the null check in
   // path() that fires. firstXs must not be called from here on, since it would dereference the
   // null.
   layer.pushPath(Path::Ptr());
   EXPECT_TRUE(carries(fatalOf([&] { layer.path(1); }), "!m_Paths[pidx].isNull()"));
+}
+
+TEST(Layer, EveryPluginCallCopiesTheWholePath)
+{
+  struct Way
+  {
+    std::string name;
+    std::function<void(Layer &, const PluginPathPtr &)> store;
+    size_t at;                // where the copy is found afterwards
+    std::vector<int32_t> xs;  // the first x values afterwards
+  };
+  // Each call meets a layer whose paths start at 10 and 20, and brings one starting at 30.
+  const std::vector<Way> ways = {
+    {"addPath", [](Layer &l, const PluginPathPtr &p) { l.addPath(p); }, 2, {10, 20, 30}},
+    {"insertPath", [](Layer &l, const PluginPathPtr &p) { l.insertPath(1, p); }, 1, {10, 30, 20}},
+    {"replacePath", [](Layer &l, const PluginPathPtr &p) { l.replacePath(1, p); }, 1, {10, 30}},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    Layer layer(0, 0.2, 0.0, 0.0, false);
+    layer.addPath(pluginPath(10));
+    layer.addPath(pluginPath(20));
+    const Path::Ptr second = layer.getPaths()[1];
+
+    KorvanInterface::Path *raw = attributedPath(30);
+    const PluginPathPtr mine(raw);
+    way.store(layer, mine);
+    EXPECT_EQ(mine.refCount(), 1u);
+    ASSERT_EQ(firstXs(layer), way.xs);
+    // The layer lets go of the second path only when it is replaced.
+    EXPECT_EQ(second.refCount(), way.name == "replacePath" ? 1u : 2u);
+
+    // Changes to the original must not reach the copy.
+    raw->setVertices({V(100, 100, 0), V(200, 200, 0), V(300, 300, 0)}, true);
+    raw->setType(PathType::e_Travel);
+    raw->setTool(3);
+    raw->setPathAttributeValue(raw->pathAttributeIndex("w"), 9.0);
+    expectAttributedCopy(*layer.getPaths()[way.at], 30);
+  }
 }
 
 TEST(Layer, SystemListOperations)
@@ -192,11 +288,17 @@
   // Unlike the plugin calls, these store the given pointers themselves. First x values: {1}, then
   // {2, 1}, then {2, 3}; setPaths drops the whole list for the new one.
   layer.pushPath(a);
+  EXPECT_EQ(layer.getPaths()[0].raw(), a.raw());
   layer.insertPathAt(0, b);
+  EXPECT_EQ(layer.getPaths()[0].raw(), b.raw());
   layer.setPath(1, c);
+  EXPECT_EQ(a.refCount(), 1u); // the layer let go of the path that c took the place of
   EXPECT_EQ(firstXs(layer), std::vector<int32_t>({2, 3}));
   EXPECT_EQ(layer.path(1), static_cast<KorvanInterface::IPath *>(c.raw())); // shared, not copied
   layer.setPaths({a});
+  EXPECT_EQ(layer.getPaths()[0].raw(), a.raw());
+  EXPECT_EQ(b.refCount(), 1u);
+  EXPECT_EQ(c.refCount(), 1u);
   EXPECT_EQ(firstXs(layer), std::vector<int32_t>({1}));
 }
 
